The plugin CLI tests say little about what a run does to the files around it. The failure cases compare file names only, so a refused run that damages an input or an older output can pass unnoticed. The wrong pass phrase case promises that no file is left but does not check it. No case writes a short result over a longer older file. These tests should pin the effect on the folder: a successful encrypt or decrypt alters just its output and fully replaces older content, while show and refused runs leave the folder's files exactly as they were.

The plugin subcommands work on files, so half of their contract is what happens on disk. The present tests check exit codes, stderr and the bytes of the file that each case is about. They say much less about the other files in the same folder, and that is where a regression in reading or saving would hide.

The loop in FailuresGiveOneLineAndLeaveNoOutput shows the weakness most clearly. After each failed run it compares ListDir of the folder with plain.ini and short.pls. That proves no extra file has appeared, but ListDir returns names only. If a failed decrypt truncated short.pls to zero bytes, the list would still hold the same two names and the check would pass.

PassPhraseFileIsUsedAndNeverPrinted has a similar gap. Its comment says that the built-in pass phrase does not open the file, and that there is one line, no pass phrase in it and no file left. The checks below the comment cover the exit code, the line count and the phrase, but nothing looks at the folder. Standard output is not checked for that failing run either. The comment therefore promises more than the test verifies.

The third gap is in the successful runs. EncryptThenDecryptGivesTheSameBytes reuses p.pls and back for every size, so it does overwrite older outputs, but its sizes only grow: 0, 15, 16, 17 and 1 MiB. The enciphered sizes are 16, 16, 32, 32 and 1048592, so no output is ever shorter than the one it replaces. A save that wrote over the old file without cutting off its tail would pass every iteration.

I want one way to state the effect of a run instead of a different partial check in each test. The natural form is a picture of the folder before the run, another one after it, and the names that differ. A name differs when the file is new, when it is gone, or when its bytes are not the same. A successful encrypt or decrypt must then give exactly the name of its output, and show or a refused run must give an empty list.

I build this from ListDir and ReadFile, which the file already imports. Snapshot maps each name to its bytes, and ChangedNames compares two such maps. A std::map keeps the names in order, so the result is sorted without further work and can be compared directly with a short literal list. The one new header is <map>. Snapshot reads every name in the folder, so it suits folders that hold plain files only, which is the case in the tests that use it.

RunChanging puts these together: it takes the snapshot, runs the command, compares the list of changed names and returns the CommandResult. Because it returns the result, the existing exit code and stderr checks keep working on it unchanged. The comparison is of names and not of the maps themselves, because printing whole maps on a mismatch could dump a 1 MiB file into the log. The message carries the arguments and stderr instead, so a failure inside the helper can still be traced to its command.

I considered an extra ReadFile check after each command. That would be smaller for one case, but each test would have to name every file it wants protected, and a forgotten one would leave the same blind spot again. Comparing the whole folder also covers the phrase file and any temporary file without mentioning them. ExpectRefused is a thin wrapper for the common failing case: it expects no changes and passes the result to ExpectOneErrorLine.

A short example shows the difference for a failed run. Suppose decrypt of short.pls printed its single error line but also emptied short.pls. Under the present loop the folder still lists plain.ini and short.pls, and the case passes. With the snapshots, the bytes of short.pls are "not a plug-in" before and empty after, so the changed list is short.pls where an empty list is expected, and the case fails.

For replacing an older output I add a test of its own, with a 4096-byte file already at both output paths and plain sizes of 0, 5, 16 and 40 bytes. The right enciphered sizes are 16, 16, 32 and 48. A save that left the old tail in place would give 4096 bytes for the 5-byte input, and the size check would fail. The decrypt half must give back exactly the plain bytes, and for size 0 that means an empty file where 4096 bytes stood before.

The test for an older output currently tries two failing commands, decrypt of a file that is too short and encrypt of a file onto itself. PluginCipher's contract says that on any failure an older file at the output path stays as it was, so the other ways to fail early belong there too. I add a missing input for decrypt, a missing input for encrypt and a missing pass phrase file. All three kinds of failure are already expected to say "Cannot open file" when no older output exists. The case where input and output are the same file keeps its "input file" message and now also goes through the folder comparison.

One edge case is a successful run that happens to write the bytes that are already there. RunChanging would then miss the expected name and fail wrongly. It does not arise here. In the round trip each size gives a different plain text, so both outputs differ from the previous iteration. In the replacement test the older content is 4096 bytes long, and no result reaches that length.

I keep the present checks instead of treating the folder comparison as a substitute. The ListDir checks with literal names stay, because they state the expected content of the folder outright and do not depend on the new helper. The checks that out.ini still reads "older" stay for the same reason. One comment speaks of neither refusal leaving a temporary file, and with more than two refusals in that test it has to say that no refusal does.

For the wrong pass phrase I do not pin a message text. Deciphering with another key gives bytes that may fail at the count byte or only later when the profile is read, so the wording depends on the data. A non-zero exit, one line on stderr, nothing on stdout and an untouched folder are what a user can rely on, and that is what the test should hold. The program itself needs no change, since these expectations follow from the cipher's stated file behaviour and from the checks that already exist.

@@ -2,6 +2,7 @@
 // bundled sample, pass phrase files, and failures that leave one line on stderr and no output file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,46 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The files of a folder: each name with the bytes of that file.
+using Files = std::map<std::string, std::string>;
+
+// The folder must hold plain files only, because every name in it is read.
+Files Snapshot(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : ListDir(dir.Path())) files[name] = ReadFile(dir.File(name));
+    return files;
+}
+
+// The names that are new, gone or hold other bytes in the second snapshot, sorted.
+std::vector<std::string> ChangedNames(const Files& before, const Files& after) {
+    Files all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> names;
+    for (const auto& entry : all) {
+        const auto was = before.find(entry.first);
+        const auto is = after.find(entry.first);
+        if (was == before.end() || is == after.end() || was->second != is->second) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Runs korvat-cli and expects that exactly the files named in changed (sorted) differ afterwards.
+// A mismatch prints names only, never the bytes of the files.
+test::CommandResult RunChanging(const TempDir& dir, const std::vector<std::string>& args,
+                                const std::vector<std::string>& changed) {
+    const Files before = Snapshot(dir);
+    const auto r = RunCli(args);
+    EXPECT_EQ(ChangedNames(before, Snapshot(dir)), changed)
+        << "after " << ::testing::PrintToString(args) << "\n"
+        << r.err;
+    return r;
+}
+
+// One refused run: the single error line, and every file of the folder as it was.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, std::string_view mentions) {
+    ExpectOneErrorLine(RunChanging(dir, args, {}), mentions);
+}
+
 TEST(PluginCli, EncryptThenDecryptGivesTheSameBytes) {
     TempDir dir;
     // The sizes sit on both sides of the 16-byte block size: empty, one short, exact, one over,
@@ -53,7 +94,7 @@
     for (std::size_t size : {0u, 15u, 16u, 17u, 1024u * 1024u}) {
         const std::string plain = Pattern(size);
         WriteFile(dir.File("plain"), plain);
-        auto r = RunCli({"plugin", "encrypt", dir.File("plain"), dir.File("p.pls")});
+        auto r = RunChanging(dir, {"plugin", "encrypt", dir.File("plain"), dir.File("p.pls")}, {"p.pls"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The enciphered size is the next multiple of 16 above the plain size, with a whole block
         // added when the size is already a multiple: 0 and 15 give 16, and 16 and 17 give 32.
@@ -63,7 +104,7 @@
             // compare.
             EXPECT_NE(ReadFile(dir.File("p.pls")).substr(0, 15), plain.substr(0, 15)) << "not enciphered";
         }
-        r = RunCli({"plugin", "decrypt", dir.File("p.pls"), dir.File("back")});
+        r = RunChanging(dir, {"plugin", "decrypt", dir.File("p.pls"), dir.File("back")}, {"back"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // A successful decrypt prints nothing on either stream.
         EXPECT_EQ(r.out + r.err, "");
@@ -121,11 +162,13 @@
     const std::string plain =
         test::PluginBuilder().Source("源,1.0,t.dbf").Target("目标,2.0,o.dat").Row("a,a,0,A").Row("b,b,0,B").Text();
     WriteFile(dir.File("own.ini"), plain);
-    auto r = RunCli(
-        {"plugin", "encrypt", "--passphrase-file", dir.File("phrase"), dir.File("own.ini"), dir.File("own.pls")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-
-    r = RunCli({"plugin", "show", dir.File("own.pls"), "--passphrase-file", dir.File("phrase")});
+    auto r = RunChanging(
+        dir,
+        {"plugin", "encrypt", "--passphrase-file", dir.File("phrase"), dir.File("own.ini"), dir.File("own.pls")},
+        {"own.pls"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    r = RunChanging(dir, {"plugin", "show", dir.File("own.pls"), "--passphrase-file", dir.File("phrase")}, {});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(test::T("Source name:      源\n")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("select A,B, ,  from t.dbf\n"), std::string::npos) << r.out;
@@ -133,12 +176,15 @@
     EXPECT_EQ(r.out.find(phrase), std::string::npos);
 
     // The built-in pass phrase does not open it: one line, no pass phrase in it, no file left.
-    r = RunCli({"plugin", "show", dir.File("own.pls")});
+    r = RunChanging(dir, {"plugin", "show", dir.File("own.pls")}, {});
     EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_EQ(r.err.find(phrase), std::string::npos);
-    r = RunCli(
-        {"plugin", "decrypt", dir.File("own.pls"), dir.File("back.ini"), "--passphrase-file", dir.File("phrase")});
+    r = RunChanging(
+        dir,
+        {"plugin", "decrypt", dir.File("own.pls"), dir.File("back.ini"), "--passphrase-file", dir.File("phrase")},
+        {"back.ini"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(ReadFile(dir.File("back.ini")) == plain);
 }
@@ -163,7 +209,7 @@
         {{"plugin", "encrypt", dir.File("plain.ini"), dir.File("no/folder/out.pls")}, "out.pls"},
     };
     for (const auto& c : cases) {
-        const auto r = RunCli(c.args);
+        const auto r = RunChanging(dir, c.args, {});
         ExpectOneErrorLine(r, c.mentions);
         // After each failed case the folder holds only the two inputs, so no partial output is
         // left behind.
@@ -171,19 +217,49 @@
     }
 }
 
+TEST(PluginCli, SuccessfulRunReplacesALongerOlderOutput) {
+    TempDir dir;
+    // Longer than any output below, so a tail left over from it shows in the size and the bytes.
+    const std::string older = Pattern(4096);
+    for (std::size_t size : {0u, 5u, 16u, 40u}) {
+        const std::string plain = Pattern(size);
+        WriteFile(dir.File("plain"), plain);
+        WriteFile(dir.File("p.pls"), older);
+        WriteFile(dir.File("back"), older);
+
+        auto r = RunChanging(dir, {"plugin", "encrypt", dir.File("plain"), dir.File("p.pls")}, {"p.pls"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // 0 and 5 give 16, 16 gives 32, and 40 gives 48.
+        EXPECT_EQ(ReadFile(dir.File("p.pls")).size(), (size / 16 + 1) * 16);
+
+        r = RunChanging(dir, {"plugin", "decrypt", dir.File("p.pls"), dir.File("back")}, {"back"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(ReadFile(dir.File("back")) == plain) << size << " bytes";
+    }
+}
+
 TEST(PluginCli, FailedRunKeepsAnOlderOutputAndNeverOverwritesTheInput) {
     TempDir dir;
     WriteFile(dir.File("short.pls"), "0123456789");
     WriteFile(dir.File("out.ini"), "older");
     // Deciphering fails before the existing output is touched, so its content stays "older".
-    ExpectOneErrorLine(RunCli({"plugin", "decrypt", dir.File("short.pls"), dir.File("out.ini")}),
-                       "Invalid file format");
+    ExpectRefused(dir, {"plugin", "decrypt", dir.File("short.pls"), dir.File("out.ini")}, "Invalid file format");
     EXPECT_EQ(ReadFile(dir.File("out.ini")), "older");
 
+    // The same holds when the input or the pass phrase file cannot be read.
+    ExpectRefused(dir, {"plugin", "decrypt", dir.File("missing.pls"), dir.File("out.ini")}, "Cannot open file");
+    ExpectRefused(dir, {"plugin", "encrypt", dir.File("missing.ini"), dir.File("out.ini")}, "Cannot open file");
+    // Any bytes can be enciphered, so only the missing pass phrase file is wrong here.
+    ExpectRefused(dir,
+                  {"plugin", "encrypt", dir.File("short.pls"), dir.File("out.ini"), "--passphrase-file",
+                   dir.File("none")},
+                  "Cannot open file");
+    EXPECT_EQ(ReadFile(dir.File("out.ini")), "older");
+
     // Output and input the same file: refused, the input stays as it was.
-    ExpectOneErrorLine(RunCli({"plugin", "encrypt", dir.File("out.ini"), dir.File("out.ini")}), "input file");
+    ExpectRefused(dir, {"plugin", "encrypt", dir.File("out.ini"), dir.File("out.ini")}, "input file");
     EXPECT_EQ(ReadFile(dir.File("out.ini")), "older");
-    // Neither refusal leaves a temporary file in the folder.
+    // No refusal leaves a temporary file in the folder.
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"out.ini", "short.pls"}));
 }
 
@@ -191,11 +267,11 @@
     TempDir dir;
     // Enciphered but without the identity: loads with no field rows.
     WriteFile(dir.File("empty.pls"), test::PluginBuilder::Encipher("[other]\r\nSource=a,b,c\r\n"));
-    ExpectOneErrorLine(RunCli({"plugin", "show", dir.File("empty.pls")}), "not a usable plug-in");
+    ExpectRefused(dir, {"plugin", "show", dir.File("empty.pls")}, "not a usable plug-in");
     // Enciphered with Source but no Target.
     WriteFile(dir.File("half.pls"), test::PluginBuilder().Source("S,1,t.dbf").Row("a,a,0,A").Enciphered());
     // A plug-in with a Source line but no Target line fails show with this list-index message.
-    ExpectOneErrorLine(RunCli({"plugin", "show", dir.File("half.pls")}), "List index out of bounds (0)");
+    ExpectRefused(dir, {"plugin", "show", dir.File("half.pls")}, "List index out of bounds (0)");
     // The plain sample text itself is deciphered like any plug-in and never shown as one.
     const auto r = RunCli({"plugin", "show", Sample("k3-10.3-jinsuanpan.ini")});
     EXPECT_NE(r.exitCode, 0);
